The dialog tests leave gaps in how file picks and scripted answers are checked. The scripted answers end with an empty line, so an empty line cannot be told from a file that has run out, and a save that picks a path is not tried. Only two dialog commands are checked without a window. Please cover confirm and save there too, single and cancelled picks where several are allowed, a bad name picked first, answers written after the file runs out, and ungranted dialogs, which must use up no answer. Window tests rely on this behaviour. Only the tests should change.

The scripted dialog test writes "yes", "no", a template path and one empty line into the answers file, runs seven dialogs against it, and compares the replies, the admitted paths and the record. That covers the ordinary path well. What it says about how lines are taken from the file is weaker than it looks, because the replies are the only evidence that a line has gone.

The clearest weakness is the empty line. The second open is meant to take it and answer null as a cancel, but the line is the last one in the file. If the plugin skipped empty lines, that open would find nothing left and would still answer null, and the later confirm and save would still answer false and null. The test therefore passes whether the empty line is consumed as a cancel or ignored.

Putting /home/u/invoice.pdf after the empty line separates the two. With the new content the second open must still answer null, and the save after it must answer the invoice path. A plugin that skipped empty lines would hand the invoice to the open, and that step would fail at once. The same step also gives save its first successful scripted pick, since the present save only ever sees a file that has run out.

I also want to look at the file after every step. The header documents that confirm, open and save take the first line and remove it, while a message is only recorded. So after the first confirm the next line must be "no", after the message it must still be "no", and after the second confirm it must be the template path. With this, a failure points at the dialog that took the wrong line instead of at a later one.

I compare only the next line, not the whole remaining text. The exact trailing newlines after a rewrite are not something the documentation promises, and a test should not freeze them. The cost is that an empty next line and a missing one both read as an empty string. After the template has been picked the check cannot tell them apart, but the following open and save do, through their replies.

Several tests now need the same arrangement: a temporary folder, an answers file, a bridge, a plugin and the list of admitted paths. Copying that setup into each test would bury the few lines that matter, so I put it in a small class, ScriptedDialogs, in the anonymous namespace. It takes the grants and the initial lines, and offers the call, the next line, the record and the admitted paths. Member order matters here: the bridge is declared last, so it goes first, while the folder and the admitted list that the callback writes to still exist. The class names strings and vectors in its own interface, so I include their headers directly.

The environment variable check shares a test with the dialog steps today, although it concerns only whether an automated run reads the variable. I give it a test of its own and keep its three expectations as they are. The file it names needs only a single line, because no dialog reads it there. The dialog steps keep the existing test name, which describes them better.

The plugin holds the path of the answers file, not its contents, so lines written while it is running should count. The present test never writes the file a second time. The new case starts with an empty file, where an open answers null, and then writes /home/u/later.dotx and "yes". The next open must answer that path and the confirm after it must answer true. A plugin that read the file once and kept the lines would answer null and false instead.

Grants deserve a case as well, because scripted answers have an effect that a refusal must not trigger. The bridge checks the grant table before it runs a command, so an ungranted dialog should neither take a line nor leave a record. I grant only the message command, put /home/u/kept.dotx in the file, and send confirm, open and save. Each must be an error and must leave the path in place. I check the reply kind and not the text, as the wording of a refusal for plugin commands is not what this test is about.

That test could pass for a poor reason if the plugin were not connected at all. So it ends with the granted message, which must answer null and leave exactly "message: Shown" in the record, with the path still the next line. An empty list of admitted paths completes it.

In the table for pickedAnswer, the list form is tried only with two good paths. One path with multiple set must still give ["/a"], because the page expects a list whenever it asked for several. A cancel with multiple set must give null and not an empty list, since the documented answer for no pick is null. The present "cancelled" case passes false for multiple, so an implementation that built the list first and returned [] would go unnoticed.

The refusal of names that are not UTF-8 has a similar blind spot. The mixed case puts "/a" first and the Latin-2 name second, so a check that looked only at the last path would satisfy both present cases. With the Latin-2 name first and "/a" second, such a check would answer a list and admit paths. The correct result is the same refusal text as before and nothing admitted.

The test without a window runs message and open only. The plugin documents that every command is refused there, and confirm and save matter as much to the page: a confirm that answered anything but an error could be read as a decision by the user. I add both to the loop and leave the expected kind and text as they are. The arguments stay the same too, as open already accepts that body without options, and save probably treats it alike.

I leave two tempting cases out. One is a scripted open with multiple set to true, because the comment on the answers file only says that a path is the pick and does not say which form the reply takes. The other is an answers file that does not exist at all, since only a missing line is documented as a cancel. Each would need a look at the implementation first, and a guess in a test would turn an accident into a rule.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 using nlohmann::json;
@@ -31,6 +33,45 @@
     return bridge;
 }
 
+// The dialog plugin answering from an answers file of its own, behind a bridge with the grants
+// given.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs(const std::vector<std::string>& grantedCommands, const std::string& lines)
+        : m_answers(m_dir.path() / "answers"), m_bridge(grantedCommands) {
+        write(lines);
+        m_bridge.add(std::make_unique<plugins::DialogPlugin>(
+            nullptr, [this](const std::string& path) { m_admitted.push_back(path); }, m_answers));
+    }
+
+    // Puts `lines` into the answers file in place of what it holds.
+    void write(const std::string& lines) const { std::ofstream(m_answers) << lines; }
+    shell::Reply call(const std::string& command, const std::string& body) {
+        return m_bridge.call(command, json::parse(body));
+    }
+    // The first line left in the answers file, empty when there is none.
+    std::string nextAnswer() const {
+        std::string line;
+        std::ifstream file(m_answers);
+        std::getline(file, line);
+        return line;
+    }
+    // The dialogs recorded so far, empty when there are none.
+    std::string record() const {
+        std::ifstream log(m_answers.string() + ".log");
+        std::stringstream recorded;
+        recorded << log.rdbuf();
+        return recorded.str();
+    }
+    const std::vector<std::string>& admitted() const { return m_admitted; }
+
+private:
+    const quillora::testing::TempDir m_dir;
+    const std::filesystem::path m_answers;
+    std::vector<std::string> m_admitted;
+    BridgeDriver m_bridge;
+};
+
 } // namespace
 
 // A command granted but served by no plugin answers "not found", and one served
@@ -67,10 +108,27 @@
               "DOCX path must be absolute: x");
 }
 
+// A dialog outside the grants never reaches the plugin: it takes no scripted answer and leaves
+// no record.
+TEST(Plugins, DialogsOutsideTheGrantsTakeNoAnswer) {
+    ScriptedDialogs dialogs({"plugin:dialog|message"}, "/home/u/kept.dotx\n");
+    for (const char* command :
+         {"plugin:dialog|confirm", "plugin:dialog|open", "plugin:dialog|save"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(dialogs.call(command, R"({"message":"hi"})").kind, shell::Reply::Kind::Error);
+        EXPECT_EQ(dialogs.nextAnswer(), "/home/u/kept.dotx");
+    }
+    EXPECT_EQ(dialogs.call("plugin:dialog|message", R"({"message":"Shown"})").text, "null");
+    EXPECT_EQ(dialogs.nextAnswer(), "/home/u/kept.dotx");
+    EXPECT_EQ(dialogs.record(), "message: Shown\n");
+    EXPECT_EQ(dialogs.admitted(), std::vector<std::string>{});
+}
+
 TEST(Plugins, DialogsWithoutAWindowAreRefused) {
     const config::Context context = config::build_context();
     auto bridge = programBridge(context);
-    for (const char* command : {"plugin:dialog|message", "plugin:dialog|open"}) {
+    for (const char* command : {"plugin:dialog|message", "plugin:dialog|confirm",
+                                "plugin:dialog|open", "plugin:dialog|save"}) {
         SCOPED_TRACE(command);
         const shell::Reply reply = bridge->call(command, {{"message", "hi"}});
         EXPECT_EQ(reply.kind, shell::Reply::Kind::Error);
@@ -100,9 +158,12 @@
          "\"/home/u/faktúra.pdf\"",
          {"/home/u/faktúra.pdf"}},
         {"several", {"/a", "/b"}, true, shell::Reply::Kind::Json, R"(["/a","/b"])", {"/a", "/b"}},
+        {"one where several may be", {"/a"}, true, shell::Reply::Kind::Json, R"(["/a"])", {"/a"}},
         {"cancelled", {}, false, shell::Reply::Kind::Json, "null", {}},
+        {"cancelled where several may be", {}, true, shell::Reply::Kind::Json, "null", {}},
         {"not UTF-8", {latin2}, false, shell::Reply::Kind::Error, refused, {}},
         {"one of several not UTF-8", {"/a", latin2}, true, shell::Reply::Kind::Error, refused, {}},
+        {"the first not UTF-8", {latin2, "/a"}, true, shell::Reply::Kind::Error, refused, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,47 +181,65 @@
 
 // Window tests answer the dialogs from a file instead of showing them; only a
 // program started with --automation reads the variable that names it.
-TEST(Plugins, ScriptedDialogAnswersComeFromTheFileInOrder) {
+TEST(Plugins, OnlyAnAutomatedRunReadsTheAnswersVariable) {
     const quillora::testing::TempDir dir;
     const auto answers = dir.path() / "answers";
-    std::ofstream(answers) << "yes\nno\n/home/u/template.dotx\n\n";
+    std::ofstream(answers) << "yes\n";
 
     setenv(plugins::kDialogAnswersVariable, answers.c_str(), 1);
     EXPECT_EQ(plugins::scriptedAnswersFile(false), std::nullopt);
     EXPECT_EQ(plugins::scriptedAnswersFile(true), answers);
     unsetenv(plugins::kDialogAnswersVariable);
     EXPECT_EQ(plugins::scriptedAnswersFile(true), std::nullopt);
-
-    const config::Context context = config::build_context();
-    BridgeDriver bridge(context.grantedCommands);
-    std::vector<std::string> admitted;
-    bridge.add(std::make_unique<plugins::DialogPlugin>(
-        nullptr, [&](const std::string& path) { admitted.push_back(path); }, answers));
+}
+
+// Each confirm, open and save takes one line, an empty one included; a message takes none.
+TEST(Plugins, ScriptedDialogAnswersComeFromTheFileInOrder) {
+    ScriptedDialogs dialogs(config::build_context().grantedCommands,
+                            "yes\nno\n/home/u/template.dotx\n\n/home/u/invoice.pdf\n");
     struct Step {
         std::string command;
         std::string body;
         std::string want;
+        std::string next; // the first line left in the file afterwards
     };
     const std::vector<Step> steps = {
-        {"plugin:dialog|confirm", R"({"message":"Delete?"})", "true"},
+        {"plugin:dialog|confirm", R"({"message":"Delete?"})", "true", "no"},
         // A page's line breaks cannot forge lines of the record.
-        {"plugin:dialog|message", R"({"message":"Note\nopen: /forged\r\\n"})", "null"},
-        {"plugin:dialog|confirm", R"({"message":"Restore?"})", "false"},
-        {"plugin:dialog|open", R"({"options":{"multiple":false}})", "\"/home/u/template.dotx\""},
-        {"plugin:dialog|open", R"({"options":{}})", "null"},
+        {"plugin:dialog|message", R"({"message":"Note\nopen: /forged\r\\n"})", "null", "no"},
+        {"plugin:dialog|confirm", R"({"message":"Restore?"})", "false", "/home/u/template.dotx"},
+        {"plugin:dialog|open",
+         R"({"options":{"multiple":false}})",
+         "\"/home/u/template.dotx\"",
+         ""},
+        // The empty line is a cancel, and the line after it is the next dialog's.
+        {"plugin:dialog|open", R"({"options":{}})", "null", "/home/u/invoice.pdf"},
+        {"plugin:dialog|save", R"({"options":{}})", "\"/home/u/invoice.pdf\"", ""},
         // The file has run out: no, and cancel.
-        {"plugin:dialog|confirm", R"({"message":"Again?"})", "false"},
-        {"plugin:dialog|save", R"({"options":{}})", "null"},
+        {"plugin:dialog|confirm", R"({"message":"Again?"})", "false", ""},
+        {"plugin:dialog|save", R"({"options":{}})", "null", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command + " " + step.body);
-        EXPECT_EQ(bridge.call(step.command, json::parse(step.body)).text, step.want);
-    }
-    EXPECT_EQ(admitted, std::vector<std::string>{"/home/u/template.dotx"});
-    std::ifstream log(answers.string() + ".log");
-    std::stringstream recorded;
-    recorded << log.rdbuf();
-    EXPECT_EQ(recorded.str(), "confirm: Delete?\nmessage: Note\\nopen: /forged\\r\\\\n\n"
-                              "confirm: Restore?\n"
-                              "open: /home/u/template.dotx\nopen: \nconfirm: Again?\nsave: \n");
-}
+        EXPECT_EQ(dialogs.call(step.command, step.body).text, step.want);
+        EXPECT_EQ(dialogs.nextAnswer(), step.next);
+    }
+    EXPECT_EQ(dialogs.admitted(),
+              (std::vector<std::string>{"/home/u/template.dotx", "/home/u/invoice.pdf"}));
+    EXPECT_EQ(dialogs.record(), "confirm: Delete?\nmessage: Note\\nopen: /forged\\r\\\\n\n"
+                                "confirm: Restore?\n"
+                                "open: /home/u/template.dotx\nopen: \n"
+                                "save: /home/u/invoice.pdf\nconfirm: Again?\nsave: \n");
+}
+
+// The file is read anew for each dialog: lines written after it has run out answer the next ones.
+TEST(Plugins, ScriptedDialogAnswersMayBeWrittenLater) {
+    ScriptedDialogs dialogs(config::build_context().grantedCommands, "");
+    EXPECT_EQ(dialogs.call("plugin:dialog|open", R"({"options":{}})").text, "null");
+    dialogs.write("/home/u/later.dotx\nyes\n");
+    EXPECT_EQ(dialogs.call("plugin:dialog|open", R"({"options":{}})").text,
+              "\"/home/u/later.dotx\"");
+    EXPECT_EQ(dialogs.call("plugin:dialog|confirm", R"({"message":"Now?"})").text, "true");
+    EXPECT_EQ(dialogs.admitted(), std::vector<std::string>{"/home/u/later.dotx"});
+    EXPECT_EQ(dialogs.record(), "open: \nopen: /home/u/later.dotx\nconfirm: Now?\n");
+}
